The cold start benchmarks repeat their process handling. The probe launch and the window memory run each build a null-terminated argument array, read the clock, call posix_spawn and word the "cannot start" error. The rule that "first" means the first frame of any scene is written out in two conditions, and its timing is worked out separately. The same error-and-skip block appears three times. Please give each of these a single home, so that the launch paths cannot drift apart. The reported figures, error texts, game arguments and environment must stay as they are.

Two places in this file start a program by hand. The launch function turns args and env into char pointer arrays, appends nullptr to each, stores monotonicNs() in out.spawnedAt and calls posix_spawn. The window memory run does the same for its own args, with a local called start and the inherited environ. Both then build the text "cannot start " plus the program path if the call fails.

The order of these steps matters because the file measures time. The clock has to be read after the argument array is ready and immediately before posix_spawn, otherwise the figure includes our own preparation. Both copies get this right today, but nothing ties them together, and a later change to one could easily miss the other.

The second repetition concerns the word "first". When exitAfter is "first", launch is satisfied by the first frame of any scene; otherwise it waits for the named scene. The break in the read loop expresses this as one condition, and the check after waitpid expresses the negated form as a conditional expression. The loading screen benchmark then applies the rule a third time, by looking up run.order.front() in run.firstFrame.

The two conditions agree at present, but proving it takes a moment. The break also tests firstFrame.count(exitAfter) when exitAfter is "first". That can only be true for a scene really called "first", and in that case order is not empty either, because the two containers are filled together. So one question, whether the wanted scene has been reached, covers both places.

I put that question on Launch, since Launch already holds firstFrame and order. A member called reached answers it, and secondsTo turns the matching frame time into seconds since spawnedAt. The parsing of a probe line moves there as well, as take, so the code that fills the two containers sits beside the code that relies on their being filled together.

For starting a process I add a small struct, Child, with the error, the clock reading and the pid, and a function startChild that returns it. It takes the arguments by value, because the char pointers have to be writable and have to point at strings that live through the call. The copy is made before the clock is read, so it does not enter the measured time.

The environment stays a parameter of startChild instead of being built inside it. The probe launch needs its own list with the GONGDE_PROBE_ variables, while the window run passes environ unchanged. A char** fits both, and pointersTo produces the array for the launch in the same way as it does for the arguments.

I considered going further and putting the waiting into the shared code too. The two callers differ too much for that. The probe launch reads a pipe, sends SIGKILL and ignores the exit status, whereas the window run lets the game finish, calls wait4 for the rusage and rejects a non-zero exit. A common function would need options for all of this and would be harder to read than the two short sequences, so each caller keeps its own wait.

The descriptors need care in launch. childFd and fds[1] must be closed in the parent whether or not the start succeeds, because the read loop sees the end of the pipe only when no write end is left open. Both closes therefore stay directly after the start and before the error check, and the failure branch still closes fds[0] before it returns.

The skip handling is the simplest part. Three blocks test an error string, pass it to SkipWithError and return. A helper, skipOn, does the test and the call and reports whether it skipped, so each caller becomes one line with an explicit return. The return has to stay in the benchmark body, since a helper cannot leave the function for it. The window run can use the same helper for a failed start. Its message about a failed run is a fixed text behind a status check, so I leave that one alone.

A worked example for the menu: suppose spawnedAt is 1000000000 and the probe writes "frame main 5200000000". The present lines store 5200000000 under "main", subtract 1000000000, multiply by 1e-9 and take off kDesignedWait. With a wait of 4 seconds, that gives about 0.2 seconds. With the new lines, take stores the same value, secondsTo("main") gives about 4.2, and the benchmark subtracts the same constant, so the result is again about 0.2.

A second example for "first": suppose the probe's first line is "frame intro 1300000000" with the same spawnedAt. Today the loop breaks because order is not empty, the later check finds no error, and the benchmark looks up order.front(), which is "intro", and gets about 0.3 seconds. Afterwards reached("first") is true for the same reason, and secondsTo("first") looks up the same entry. If no line arrives at all, reached is false in both places, and the message about the missing frame is built as before.

A few edge cases follow from the parsing, and they must not move. A line whose first word is not "frame", or whose number does not parse, is ignored. A second frame of a scene already seen changes neither its time nor the order. The break is still tested only after all complete lines of a chunk have been taken, so order may hold more than one scene even for "first", and its front is still the earliest.

There is no pure function here that is tested on its own, so the checks that matter are runs of the benchmarks. A run with a display should give figures for all three, and a run without one should still skip with the same messages. A missing program should produce "cannot start " and its path from both launch paths. If anyone later wants a unit check, Launch is the natural target: a few lines fed to take, then reached and secondsTo for "first", for a scene that was seen and, with reached alone, for one that was not.

@@ -39,11 +39,68 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// A span of the monotonic clock in seconds, the unit the benchmarks report in.
+double secondsBetween(long long fromNs, long long toNs) { return double(toNs - fromNs) * 1e-9; }
+
+// The strings as the null-terminated array posix_spawn takes; they must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A process as startChild leaves it.
+struct Child {
+    std::string error;        // empty if it started
+    long long spawnedAt = 0;  // monotonic ns, read just before posix_spawn
+    pid_t pid = 0;
+};
+
+// Starts the program args[0] with the null-terminated environment env. The arguments are made
+// ready before the clock is read, so that the figures hold none of it.
+Child startChild(std::vector<std::string> args, char** env) {
+    Child child;
+    const std::vector<char*> argv = pointersTo(args);
+    child.spawnedAt = monotonicNs();
+    if (posix_spawn(&child.pid, args[0].c_str(), nullptr, nullptr, argv.data(), env) != 0)
+        child.error = "cannot start " + args[0];
+    return child;
+}
+
+// Skips the benchmark if there is an error; true if it did, and the caller must return.
+bool skipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// One run of the probe. Where a scene is asked for, "first" stands for the first frame of all.
 struct Launch {
     std::string error;
     long long spawnedAt = 0;
     std::map<std::string, long long> firstFrame;  // scene -> monotonic ns
     std::vector<std::string> order;               // scenes in the order their frames came
+
+    // Notes a line of the probe, "frame <scene> <ns>"; a scene's later frames do not count.
+    void take(const std::string& line) {
+        std::istringstream fields(line);
+        std::string word, scene;
+        long long at = 0;
+        if (fields >> word >> scene >> at && word == "frame" && !firstFrame.count(scene)) {
+            firstFrame[scene] = at;
+            order.push_back(scene);
+        }
+    }
+
+    bool reached(const std::string& scene) const {
+        return scene == "first" ? !order.empty() : firstFrame.count(scene) != 0;
+    }
+
+    // From the spawn to the scene's first frame; the scene must have been reached.
+    double secondsTo(const std::string& scene) const {
+        return secondsBetween(spawnedAt, firstFrame.at(scene == "first" ? order.front() : scene));
+    }
 };
 
 // Starts the game, reads the probe's lines until exitAfter's first frame ("first": the first
@@ -66,20 +123,15 @@
     const int childFd = dup(fds[1]);
     env.push_back("GONGDE_PROBE_FD=" + std::to_string(childFd));
     env.push_back("GONGDE_PROBE_EXIT=" + exitAfter);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    pid_t pid = 0;
-    out.spawnedAt = monotonicNs();
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    std::vector<char*> envp = pointersTo(env);
+
+    const Child child = startChild(args, envp.data());
+    out.spawnedAt = child.spawnedAt;
     close(childFd);
     close(fds[1]);
-    if (rc != 0) {
+    if (!child.error.empty()) {
         close(fds[0]);
-        out.error = "cannot start " + program;
+        out.error = child.error;
         return out;
     }
     std::string buffer;
@@ -89,22 +141,16 @@
         buffer.append(chunk, size_t(n));
         size_t nl;
         while ((nl = buffer.find('\n')) != std::string::npos) {
-            std::istringstream line(buffer.substr(0, nl));
+            out.take(buffer.substr(0, nl));
             buffer.erase(0, nl + 1);
-            std::string word, scene;
-            long long at = 0;
-            if (line >> word >> scene >> at && word == "frame" && !out.firstFrame.count(scene)) {
-                out.firstFrame[scene] = at;
-                out.order.push_back(scene);
-            }
         }
-        if (out.firstFrame.count(exitAfter) || (exitAfter == "first" && !out.order.empty())) break;
+        if (out.reached(exitAfter)) break;
     }
     close(fds[0]);
-    kill(pid, SIGKILL);  // the probe has usually ended it already
+    kill(child.pid, SIGKILL);  // the probe has usually ended it already
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (exitAfter == "first" ? out.order.empty() : !out.firstFrame.count(exitAfter)) {
+    waitpid(child.pid, &status, 0);
+    if (!out.reached(exitAfter)) {
         std::string seen;
         for (const auto& s : out.order) seen += (seen.empty() ? "" : ", ") + s;
         out.error = "no frame of scene '" + exitAfter + "' (frames seen: " + (seen.empty() ? "none" : seen) +
@@ -116,17 +162,11 @@
 // The first scene the game shows: the start scene with the loading screen (its name is the label).
 void BM_ColdStartToLoadingScreen(benchmark::State& state) {
     const Launch first = launch("first");  // untimed: fills the file cache
-    if (!first.error.empty()) {
-        state.SkipWithError(first.error.c_str());
-        return;
-    }
+    if (skipOn(state, first.error)) return;
     for (auto _ : state) {
         const Launch run = launch("first");
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
-        state.SetIterationTime(double(run.firstFrame.at(run.order.front()) - run.spawnedAt) * 1e-9);
+        if (skipOn(state, run.error)) return;
+        state.SetIterationTime(run.secondsTo("first"));
     }
     state.SetLabel("first scene: " + first.order.front());
 }
@@ -136,12 +176,8 @@
 void BM_ColdStartToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         const Launch run = launch("main");
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
-        const double seconds = double(run.firstFrame.at("main") - run.spawnedAt) * 1e-9 - kDesignedWait;
-        state.SetIterationTime(seconds);
+        if (skipOn(state, run.error)) return;
+        state.SetIterationTime(run.secondsTo("main") - kDesignedWait);
     }
     state.counters["designed_wait_s"] = kDesignedWait;
 }
@@ -171,19 +207,12 @@
         const std::string save = (dir / "save.sqlite").string();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save + suffix);
         std::vector<std::string> args{program, "--quiet", "--window", "540x960", "--save", save, "--script", script};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        const auto start = monotonicNs();
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError(("cannot start " + program).c_str());
-            return;
-        }
+        const Child child = startChild(args, environ);
+        if (skipOn(state, child.error)) return;
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(double(monotonicNs() - start) * 1e-9);
+        wait4(child.pid, &status, 0, &usage);
+        state.SetIterationTime(secondsBetween(child.spawnedAt, monotonicNs()));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the window run failed (is there a display? run it by hand to see)");
             return;
